Table and list headings whose model supplies an icon show only their text, because the skin drops the icon without a trace, and a column that has an icon and no text gets a blank heading. Headings should show their icon: before the text when there is text, in the heading's own alignment when there is none, greyed when disabled, and mirrored in right-to-left layouts. Headings without an icon must look as they do now.

`DrawHeadingLabel` gets a `QStyleOptionHeader`, which carries an `icon` as well as a `text`, but it only reads the text. It sets the label colour, elides `option.text` to the full `option.rect.width()` and calls `drawItemText`. Since `DrawViews` probably reports the label as drawn, no other style gets a chance to paint the icon. A model that returns a picture for a header's decoration therefore has no effect, and a column identified by a picture alone ends up with an empty heading.

I want a small helper, `DrawHeadingIcon`, that paints the icon and returns the rectangle left for the text. Elision and text drawing then both use that rectangle. Handing the label to the base style when an icon is present would be shorter, but those headings would probably lose the skin's muted and hover colours and its elision. For the icon size I take `PM_SmallIconSize` and for the gap `PM_HeaderMargin`, because Qt's common style uses the same two metrics when it computes a header section's size. Whether the skin's own size hints keep to that still has to be checked; if they do not, the text is elided a little earlier, which is harmless.

Take a left-to-right label that starts at x 10, is 100 wide and 20 high, with an icon size of 16 and a margin of 4. Today the text is elided to 100 pixels and no icon appears. With the helper, the icon occupies 16 by 16 pixels at x 10 and y 2, and the text gets the 80 pixels from x 30 on. In a right-to-left layout the icon moves to x 94 and the text room starts at x 10, because `alignedRect` and `visualRect` both mirror within the label. A heading with centred text centres it in the remaining room, so text and icon do not overlap.

With no text, a leading icon would look wrong in a centred column, so the icon takes the horizontal part of `textAlignment`. A centred label 40 wide that starts at x 0 then has its icon at x 12. I always centre the icon vertically, since a model may supply only a horizontal alignment. In very narrow columns the icon size is limited by the label's width and height, and the shift of the text room is limited by the width. A label 18 wide keeps its 16-pixel icon and leaves a text room of width 0 instead of a negative one.

When the icon is null, the helper returns `option.rect` untouched, so elision and text placement work with the same values as before. A test should pin that down by comparing renderings of a heading without an icon. It should also check that a solid-coloured icon shows at the leading edge in both directions, that it follows the alignment when the text is empty, and that a disabled heading paints it in `QIcon::Disabled` mode.

@@ -39,6 +39,25 @@
   painter.restore();
 }
 
+/// The icon of a heading, if it has one; returns the room that is left for the text.
+QRect DrawHeadingIcon(const QStyleOptionHeader& option, QPainter& painter, const QStyle& style) {
+  const QRect& label = option.rect;
+  if (option.icon.isNull()) return label;
+  const int size = qMin(style.pixelMetric(QStyle::PM_SmallIconSize, &option),
+                        qMin(label.width(), label.height()));
+  // The icon stands before the text; alone, it is aligned as the text would be.
+  Qt::Alignment side = Qt::AlignLeft;
+  if (option.text.isEmpty()) side = option.textAlignment & Qt::AlignHorizontal_Mask;
+  const QRect place = QStyle::alignedRect(option.direction, side | Qt::AlignVCenter,
+                                          QSize(size, size), label);
+  option.icon.paint(&painter, place, Qt::AlignCenter,
+                    Enabled(option) ? QIcon::Normal : QIcon::Disabled);
+  // In a very narrow column the room shrinks to nothing, but not below.
+  const int taken =
+      qMin(size + style.pixelMetric(QStyle::PM_HeaderMargin, &option), label.width());
+  return QStyle::visualRect(option.direction, label, label.adjusted(taken, 0, 0, 0));
+}
+
 void DrawHeading(const QStyleOptionHeader& option, QPainter& painter, const QWidget* widget) {
   DrawHead(option, painter, widget);
   const QRect& section = option.rect;
@@ -54,12 +73,12 @@
 
 void DrawHeadingLabel(const QStyleOptionHeader& option, QPainter& painter, const QStyle& style) {
   QPalette palette = option.palette;
-  // Labels are muted until the pointer is on them, and are elided to the label's width so long
-  // titles end in an ellipsis.
+  // Labels are muted until the pointer is on them, and are elided to the room beside the icon so
+  // long titles end in an ellipsis.
   palette.setColor(QPalette::ButtonText, Of(Hovered(option) ? Role::kText : Role::kMuted));
-  const QString text =
-      option.fontMetrics.elidedText(option.text, Qt::ElideRight, option.rect.width());
-  style.drawItemText(&painter, option.rect, static_cast<int>(option.textAlignment), palette,
+  const QRect room = DrawHeadingIcon(option, painter, style);
+  const QString text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width());
+  style.drawItemText(&painter, room, static_cast<int>(option.textAlignment), palette,
                      Enabled(option), text, QPalette::ButtonText);
 }
 
